The window benchmarks time only the undo of a large paste and of a cleared table. The redo runs between two undos with the clock stopped, and its row count is never checked, so a slow or wrong redo goes unnoticed. A player who presses Ctrl+Y waits for the same repaint as one who presses Ctrl+Z.

Please have the redo of both actions measured too, at the same sizes and in the same unit, with the frame that shows it and the same 16 ms goal. A redo that does not bring its rows back should fail. The existing undo benchmarks keep their names and what they time.

The loop in UndoAndPaint times an undo, then checks the row count, runs Inside(window).Redo() and processes events before it calls ResumeTiming. The redo is there only to prepare the next undo. Its cost is excluded on purpose, and nothing compares the row count after it with an expected value. If the redo became ten times slower, the reported numbers would stay the same.

The redo deserves its own figure because its work on the view is the reverse of the undo's. Undoing the paste takes rows away, while redoing it puts them back. For the cleared table it is the other way round: the undo restores the rows and the redo removes them again. A good undo time for one action therefore says little about the redo of that action. The header comment already sets a goal of one frame, 16 ms, and I apply it to both directions.

The cheapest idea would be to drop the pause and time the undo and the redo together. That would change what BM_WindowUndoPaste and BM_WindowUndoClearTable report, so new figures could not be compared with earlier ones, and a sum would not show which direction is slow. A second benchmark argument for the direction would alter the reported names of the undo runs. I prefer separate benchmarks called BM_WindowRedoPaste and BM_WindowRedoClearTable, registered with 2000 and 10000 and in milliseconds like the undo ones.

The preparation is the same for both directions, so I do not want to copy it. The two present bodies become TimePaste and TimeClearTable, which take a Timed value and choose the loop at the end. The functions registered with BENCHMARK become one-line wrappers. The undo paths still call UndoAndPaint with 2 for the paste and rows + 1 for the clear, so the undo benchmarks measure and check what they do today.

RedoAndPaint mirrors the existing loop. Each iteration pauses the clock, undoes the step and processes events, so the window has settled before the timed part starts. It then resumes the clock for Redo and window.repaint(), and pauses it again for the check. The loop starts from the done state that the preparation leaves and ends in that state too, which is also how the undo loop ends.

The expected row count after a redo is whatever the table had once the action was finished. I read it from the grid just before the loop instead of writing a formula. The rows a paste leaves depend on how it treats the blank row the table starts with, and that rule belongs to the paste, not to this benchmark. Reading the count has one risk: if the paste had added nothing, the count would be 2 before and after, and the benchmark would time an idle redo without complaint. So the loop also fails when the untimed undo leaves the count equal to the one expected after the redo.

Take the paste with the argument 2000. Today the undo must give 2 rows, then the redo runs with the clock stopped, and a redo that left the table at 2 rows would pass this loop's check, because the next undo would probably be idle and the count would still be 2. With RedoAndPaint the count after the paste is stored, the undo must move away from it, and a redo that stays at 2 rows ends the run with "the redo did not restore the rows". For the clear with 2000, the undo gives 2001 rows, and the timed redo must return to the count that the clear left.

Both failure branches return straight after SkipWithError. The library expects a range-based loop to be left once it has been skipped, and resuming the clock after an error can trip an assertion in its debug builds. The checks sit inside the benchmarks, so no separate test is needed. What they should pin down is that each redo restores its row count and that every timed redo follows an undo which really changed the table. The whole run takes longer with four more measurements, which I accept.

@@ -1,5 +1,6 @@
-// Undo through the real view (offscreen): the rows of a 2,000-line paste go, the rows of a cleared
-// 2,000-row table come back, with the view told and repainted. Goal: within a frame (16 ms).
+// Undo and redo through the real view (offscreen): the rows of a 2,000-line paste go and come back,
+// the rows of a cleared 2,000-row table come back and go again, with the view told and repainted.
+// Goal: each within a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -43,7 +44,32 @@
     }
 }
 
-void BM_WindowUndoPaste(benchmark::State& state)
+// The redo and the frame that shows it; the undo before each redo is not timed.
+void RedoAndPaint(benchmark::State& state, MainWindow& window, int rowsAfterRedo)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Inside(window).Undo();
+        QCoreApplication::processEvents();
+        if (Inside(window).Grid().RowCount() == rowsAfterRedo) {
+            state.SkipWithError("the undo left the rows as they were");
+            return;
+        }
+        state.ResumeTiming();
+        Inside(window).Redo();
+        window.repaint();
+        state.PauseTiming();
+        if (Inside(window).Grid().RowCount() != rowsAfterRedo) {
+            state.SkipWithError("the redo did not restore the rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+enum class Timed { Undo, Redo };
+
+void TimePaste(benchmark::State& state, Timed timed)
 {
     const int lines = static_cast<int>(state.range(0));
     QString text = QStringLiteral("GRP # NAME WEIGHT DRV Q CSPEED FLEET STATE RACE\r\n");
@@ -54,11 +80,18 @@
     QGuiApplication::clipboard()->setText(text);
     Parts(*window).pasteAction->trigger();
     QCoreApplication::processEvents();
-    UndoAndPaint(state, *window, 2);
+    if (timed == Timed::Undo)
+        UndoAndPaint(state, *window, 2);
+    else
+        RedoAndPaint(state, *window, Inside(*window).Grid().RowCount());
 }
+
+void BM_WindowUndoPaste(benchmark::State& state) { TimePaste(state, Timed::Undo); }
+void BM_WindowRedoPaste(benchmark::State& state) { TimePaste(state, Timed::Redo); }
 BENCHMARK(BM_WindowUndoPaste)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRedoPaste)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WindowUndoClearTable(benchmark::State& state)
+void TimeClearTable(benchmark::State& state, Timed timed)
 {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -69,8 +102,15 @@
     QCoreApplication::processEvents();
     Parts(*window).clearTableAction->trigger();
     QCoreApplication::processEvents();
-    UndoAndPaint(state, *window, rows + 1);
+    if (timed == Timed::Undo)
+        UndoAndPaint(state, *window, rows + 1);
+    else
+        RedoAndPaint(state, *window, Inside(*window).Grid().RowCount());
 }
+
+void BM_WindowUndoClearTable(benchmark::State& state) { TimeClearTable(state, Timed::Undo); }
+void BM_WindowRedoClearTable(benchmark::State& state) { TimeClearTable(state, Timed::Redo); }
 BENCHMARK(BM_WindowUndoClearTable)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRedoClearTable)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
